The picture chooser for loading an underlay opens in the program's own picture folder every time, so a user whose drawings lie elsewhere has to browse there again for every file. With the user's settings available, it should open in the folder the last picture file was picked from, also after a restart. If that folder no longer exists, it should open in the program's picture folder, as today.

LoadShitaeFile builds `folder` from `setup_.programFolder` and `texts::kPictureFolder` and passes it to ChooseOpenFile on every call. Nothing from the previous choice goes into that path. The chosen file's own path is at hand once the early return is passed, but it only goes on to ReadUnderlayPicture. A user who works through several floor drawings in one project folder therefore starts from the same unrelated place for each of them.

The window already has a place for a per-user choice: `setup_.settings`, where the scanner name is kept under `kScanDeviceApp` and `kScanDeviceSection`. I put the folder there under a key of its own, so the scanner entry is untouched and the folder survives a restart. Remembering it in the object would need a new member in the class's header and would be lost with the window. `setup_.settings` may be null, and in that case I leave the start folder as it is now and keep nothing.

I record the folder after the check that returns for a cancel or a path that is no regular file, and before the picture is read. A cancel thus leaves the remembered folder alone. A file that turns out to be damaged still counts, because the user did go to that folder and will most likely want to pick its neighbour next. Only an absolute path is recorded, since a relative one would mean a different folder when the program is started from elsewhere. A failed save of the setting is dropped silently: the load itself is unaffected, and the only consequence is that the next chooser opens where it would have opened anyway.

A remembered folder can disappear, for instance when a memory stick is pulled out or a project is moved. I check it with the error code form of `is_directory`, which returns false instead of throwing, and then use the program's picture folder. When no folder has been kept yet, the program's picture folder is also the fallback given to Get, so a first load passes the same start folder as now, whether or not that folder exists on disk. Suppose the user picks `/home/user/plans/floor1.png`. At present the next call opens in the picture folder under `programFolder`; with the change it opens in `/home/user/plans`. If `/home/user/plans` has been deleted in the meantime, both give the picture folder under `programFolder`.

A test can use a scripted prompt that records the folder it is given, together with a settings store on a temporary file. It should pin down that the second load starts in the first file's folder, that a new ShitaeImaging on the same store does too, that a cancel in between changes nothing, and that a deleted folder leads back to the program's one. A case with null settings should show the program's picture folder on both loads.

@@ -52,6 +52,30 @@
     bool shown;
 };
 
+// The folder of the last picked picture file, kept beside the scanner choice.
+constexpr std::string_view kLastPictureFolderKey = "LastPictureFolder";
+
+// Where the picture chooser opens: the folder the last picture file was picked from while it still
+// exists, otherwise `standard`.
+std::filesystem::path PictureStartFolder(const platform::SettingsStore* settings,
+                                         const std::filesystem::path& standard) {
+    if (settings == nullptr) return standard;
+    const std::filesystem::path kept =
+        settings->Get(kScanDeviceApp, kScanDeviceSection, kLastPictureFolderKey, standard.string());
+    // The folder may be gone since, with a removed drive for one; the error code form returns false
+    // instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_directory(kept, ec) ? kept : standard;
+}
+
+// A relative path is not kept, since it would name another folder in a later run.
+void KeepPictureFolder(platform::SettingsStore* settings, const std::filesystem::path& file) {
+    if (settings == nullptr || !file.is_absolute()) return;
+    // When the save fails, the next chooser just opens where it would have opened before.
+    static_cast<void>(settings->Save(kScanDeviceApp, kScanDeviceSection, kLastPictureFolderKey,
+                                     file.parent_path().string()));
+}
+
 // The picture must already be in the state, since the offset is worked out from it; Fit comes
 // last, once the new place is known.
 void Placed(ShitaeEditor& e) {
@@ -87,7 +111,8 @@
 }
 
 void ShitaeImaging::LoadShitaeFile(ShitaeEditor& e) {
-    const std::filesystem::path folder = setup_.programFolder / std::string(texts::kPictureFolder);
+    const std::filesystem::path folder = PictureStartFolder(
+        setup_.settings, setup_.programFolder / std::string(texts::kPictureFolder));
     const std::string chosen = setup_.prompt.ChooseOpenFile("", folder.string(), texts::kOpenFilter);
     std::error_code ec;
     // A cancel and a path that is no regular file end alike: only the view is fitted, so an
@@ -97,6 +122,8 @@
         e.Fit();
         return;
     }
+    // Kept before the read: after a damaged picture the user likely wants another from the same folder.
+    KeepPictureFolder(setup_.settings, chosen);
     platform::Result<QImage> picture = ReadUnderlayPicture(chosen);
     if (!picture) {
         Failed(e,
